The datagram half of this VLESS response fuzz target checks too little. It confirms that a decoded datagram's sizes add up and stay inside the data, but a decoder that misreads the length, or that keeps asking for more bytes, goes unnoticed. The bytes are also decoded only with all of them present, although a stream can deliver a datagram in parts.

Please make the target check that decoded datagrams match the bytes they came from, that delivery in parts gives the same datagrams as delivery at once, and that datagrams written by our own encoder are recovered intact and in order.

The datagram section takes whatever followed the response header, calls `vless::decodePacket` on it repeatedly and applies one condition to each result: `consumed` must equal `2 + payloadSize` and must not exceed what is left. That protects the `subspan` call from running past the data, but it says little about correctness. The two sizes are only compared with each other and with the remaining length, never with the length field in the bytes.

Two kinds of decoder bug pass as a result. The first is a wrong length that still fits. Suppose the data starts with the bytes 01 00, followed by 256 payload bytes, and the decoder looks only at the low byte of the length. It returns `payloadSize` 0 and `consumed` 2, the condition holds, and the loop carries on two bytes later, inside the payload. The second is a `nullopt` given when a datagram is complete. The loop simply ends there, so a decoder that always returned `nullopt` would pass on any input.

For the first kind, I use the encoder that the framing header already declares. After the existing condition holds, the payload goes through `vless::appendPacket`, and the result has to equal the `consumed` bytes at the front of the data. In the example, the empty payload encodes to 00 00, which differs from 01 00, so the target traps. I prefer this to working out the length by hand in the target, because that would put a second copy of the wire format here. The price is that a mistake made identically in the encoder and the decoder stays hidden, and fixed byte vectors in a unit test are the better tool for that.

Delivery in parts needs a small receive loop, so the decoding moves into a function that takes the bytes and a piece size. It appends one piece to a pending string, takes off the complete datagrams and keeps the remainder for the next piece. Calling it with `received.size()` presents all the data together, as the present loop does, and calling it with 1 tries each incomplete prefix of a datagram on the way. The two lists of payloads must be equal. I considered seeded piece sizes such as `PieceStream` uses, but those run up to 20000 bytes and would seldom cut inside a two-byte length field. One byte at a time makes that cut for each datagram and needs no randomness.

Take 00 03 61 62 63 00, with the length's high byte first, as `appendU16` writes it. The present loop finds one datagram with `consumed` 5 and `payloadSize` 3, then stops at the lone last byte. The new code finds the same payload when all six bytes are there. Byte by byte, it must get `nullopt` for the first four bytes and the datagram at the fifth, and the sixth byte stays pending. A decoder that answered at the fourth byte would break the bounds condition or give a different payload.

The server's bytes alone cannot settle the second kind of bug, because arbitrary input often announces a length longer than the data, and `nullopt` is then the right answer. So I also cut the same bytes into payloads, encode them with `appendPacket` and require the decoder to return exactly that list. An always-`nullopt` decoder returns an empty list there, which fails as soon as `received` is not empty.

The payload sizes come from `ReadSizes` modulo 1500, so they range from 0 to 1499, well below the 65535 bytes that `appendPacket` allows. Zero is deliberate, since an empty datagram is an easy case to get wrong. The cutting loop makes no progress on a zero, but the generator moves on at each call, so it still reaches the end. When `received` is empty, neither loop runs and the lists compare equal.

This relies on `decodePacket` returning `nullopt` only while bytes are missing, and on an empty payload being encoded as a bare length field. The header's comments describe the functions that way, but both points still have to be checked against the implementation. The opening comment also needs updating, because it promises only that datagrams are never read past, and because the seed now chooses datagram sizes too.

@@ -1,12 +1,16 @@
 // What a VLESS server sends, fed to the client's stream in pieces of varying size and read with
 // buffers of varying size: the response header must come off exactly (a valid one leaves the rest
-// untouched), a bad one must end in a StreamError; then the same bytes as UDP datagrams, each a
-// length and its payload, must never be read past.
+// untouched), a bad one must end in a StreamError. Then what follows the header as UDP datagrams,
+// each a length and its payload: they must never be read past, must encode back to their own bytes,
+// and must be the same whether they arrive at once or byte by byte. Last, the same bytes cut into
+// datagrams and encoded here must decode to those datagrams.
 //
-// Input: piece-size seed, then the server's bytes.
+// Input: a seed for the sizes, then the server's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -16,6 +20,30 @@
 #include "piecestream.h"
 
 using namespace norvane::coreservice;
+
+// The payloads of the datagrams in wire, decoded as it arrives piece bytes at a time. Each datagram
+// must encode back to the bytes it was decoded from.
+static std::vector<std::string> decodePackets(std::string_view wire, std::size_t piece)
+{
+    std::vector<std::string> payloads;
+    std::string pending;
+    for (std::size_t offset = 0; offset < wire.size(); offset += piece) {
+        pending.append(wire.substr(offset, piece));
+        std::span<const std::uint8_t> rest = bytesOf(pending);
+        while (const auto packet = vless::decodePacket(rest)) {
+            if (packet->consumed != 2 + packet->payloadSize || packet->consumed > rest.size())
+                __builtin_trap();
+            std::string encoded;
+            vless::appendPacket(encoded, rest.subspan(2, packet->payloadSize));
+            if (pending.compare(pending.size() - rest.size(), packet->consumed, encoded) != 0)
+                __builtin_trap();
+            payloads.push_back(encoded.substr(2));
+            rest = rest.subspan(packet->consumed);
+        }
+        pending.erase(0, pending.size() - rest.size());
+    }
+    return payloads;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -60,12 +88,19 @@
     if (!validHeader && !failed)
         __builtin_trap();
 
-    // The rest as datagrams.
-    std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t *>(received.data()), received.size());
-    while (const auto packet = vless::decodePacket(rest)) {
-        if (packet->consumed != 2 + packet->payloadSize || packet->consumed > rest.size())
-            __builtin_trap();
-        rest = rest.subspan(packet->consumed);
+    // The rest as datagrams, all at once and byte by byte.
+    if (decodePackets(received, received.size()) != decodePackets(received, 1))
+        __builtin_trap();
+
+    // The same bytes cut into datagrams here, some of them empty: all must come back, in order.
+    ReadSizes sizes(seed);
+    std::vector<std::string> sent;
+    std::string encoded;
+    for (std::size_t offset = 0; offset < received.size(); offset += sent.back().size()) {
+        sent.push_back(received.substr(offset, sizes.next() % 1500));
+        vless::appendPacket(encoded, bytesOf(sent.back()));
     }
+    if (decodePackets(encoded, 1) != sent)
+        __builtin_trap();
     return 0;
 }
